readStoredLines decodes price, quantity, discount rate and remark separately for service lines and part lines, and the rule that drops the quantity's sign is explained only for services. State this decoding once, so the two kinds cannot drift apart. The restored bill must stay the same.

Each row of the StockChange query becomes either a ServiceLine or a part line, depending on wx_zt. Both branches take dj from index 5, sl from index 6, dzl from index 7 and bz from index 9, with the same conversions into members of the same names: unitPrice, quantity, discountRate and remark. Because the fields are read by position, a column inserted ahead of dj in the SELECT means correcting these four indexes twice. The std::abs on the quantity is also written twice, but only the service branch says why it is there, so someone working on the part branch could take it for an accident.

The two line types share the member names and types, so one generic lambda next to the query can fill either of them. I prefer it to four local variables read at the top of the loop, because those would still need four assignments in each branch. A free function template would also work, but the indexes only mean something beside this particular SELECT, so I keep the reading inside readStoredLines. The comment about the sign moves along with the std::abs it explains.

What differs between the kinds stays in its branch. The item id goes to itemId in one and partId in the other, the key belongs to services, and the warehouse at index 8 is read for parts only. The remark of a part is now set before its warehouse instead of after it, which has no effect because neither assignment depends on the other. The typed cost is still decided after partId is filled in.

Take a row with dj 80, sl -2 and dzl 0.9. Today it gives a unit price of 80, a quantity of 2 and a rate of 0.9 in either branch, and the lambda gives the same three values for either type. A test worth having reverses a bill with one service and one part, both stored with a negative sl, and checks that both come back with positive quantities and their own price, rate and remark.

@@ -102,16 +102,19 @@
     QSqlQuery q = tx.exec(u"SELECT wx_zt, P_ID, TempSpxx_Spmc, T_P_Unit, T_P_Tm, dj, sl, dzl, W_Name, bz, cb, "
                           "Useful_Life, tc_id FROM StockChange WHERE id = ? ORDER BY Auto_ID"_s,
                           {id});
+    // The columns that service lines and part lines hold alike, under the same member names.
+    const auto readSharedColumns = [&q](auto &line) {
+        line.unitPrice = storedMoney(q.value(5));
+        // The sign of the ledger quantity is dropped: a row stored as -2 becomes a bill line of 2.
+        line.quantity = std::abs(q.value(6).toDouble());
+        line.discountRate = q.value(7).toDouble();
+        line.remark = q.value(9).toString();
+    };
     while (q.next()) {
         if (q.value(0).toInt() != 0) {
             ServiceLine s;
             s.itemId = q.value(1).toString();
-            s.unitPrice = storedMoney(q.value(5));
-            // The sign of the ledger quantity is dropped: a row stored as -2 becomes a bill line
-            // of 2.
-            s.quantity = std::abs(q.value(6).toDouble());
-            s.discountRate = q.value(7).toDouble();
-            s.remark = q.value(9).toString();
+            readSharedColumns(s);
             // The key ties the service to its commissions: readStoredCommissions reads the same
             // tc_id into StaffCommission::key.
             s.key = q.value(12).toLongLong();
@@ -124,11 +127,8 @@
         l.partName = q.value(2).toString();
         l.unit = q.value(3).toString();
         l.barcode = q.value(4).toString();
-        l.unitPrice = storedMoney(q.value(5));
-        l.quantity = std::abs(q.value(6).toDouble());
-        l.discountRate = q.value(7).toDouble();
+        readSharedColumns(l);
         l.warehouse = q.value(8).toString();
-        l.remark = q.value(9).toString();
         // Only a temporary part takes its cost from the stored row; for other parts the typed cost
         // stays zero. partId is filled in above, before isTemporaryPart is asked.
         l.typedCost = l.isTemporaryPart() ? storedMoney(q.value(10)) : Currency();
